The debug command tests follow a session only as far as its first break. After a step or a continue the test checks the command that goes out, but the script never stops again. A window that loses the execution point at the second break would still pass.

Please extend the tests to cover:
- reaching further breaks by Run and by each step command;
- a break in a file that is not open yet;
- going on after a break at a FIFO;
- Stop at a break;
- a connection lost at a break;
- a later page request while the server still listens.

All present checks must stay.

The tests script the Xdebug end of a session, and the part that produces a break is `breakAt`. It takes only the peer, always answers the command in `run`, and always reports line 3 of `script`. That serves a first break, because `run` then holds the "run" that ended the start of the session. It cannot serve a second one, since no test stores the command that left the first break.

The gap shows at the places where a test goes on from a break. In `stepCommandsOnlyAtABreak`, F9 sends a "run", the test reads it and checks that nothing more is sent, and then the test ends. In `aBreakAtAFifoIsNotOpened`, the last check is that "step_over -i " goes out. Neither test lets the script stop again, so neither can tell whether the window would show the next break.

The engine is strict about this. It takes a response only when both the transaction id and the command name match a command that still waits. Suppose the start ends with "run -i 12", the first break answers it, and Step Over then sends "step_over -i 20". With the present helper, a second call would send an answer to id 12, which no longer waits. The engine would drop it and the execution point would not move.

So the helper has to answer the command that went out last. I keep the member `run` for that and let a new helper, `runOn`, trigger an action, store the command it sent in `run` and check how it begins. In the example `run` then holds "step_over -i 20", and `breakAt` builds its packet from that text. The comment on `run` calls it the command that ended the start of the session, which stops being the whole truth, so I reword it.

The command name needs care too. `BreakAnswer` starts from a captured break that answered a "run", and it probably changes only the id, the file and the line. I therefore replace `command="run"` in the packet with the name taken from `run`, up to its first space. For "step_over -i 20" this gives `command="step_over"`, and for a plain "run" the replacement changes nothing. If `BreakAnswer` already sets the name, the search text is not found and the packet stays as it is.

I give `breakAt` a line and a file, with line 3 and `script` as defaults. Calls that pass only the peer keep their meaning, including the one in the test that closes the window. The FIFO test builds its break by hand today with the same three steps, a packet, the answers to the questions and the wait for `dsBreak`, so it can call `breakAt(xdebug, 3, fifo)` and lose no check. An alternative is to write such packets out in each new test, but then the rule about ids and names would be repeated everywhere.

The central new case is data-driven. Each of Run, Step Into, Step Over and Step Out starts from a break at line 2 and goes on to lines 3 and 4. Two rounds matter, because a command could work once and leave something behind that spoils the next round. After each further break the test checks the execution point, the step actions and the text "Program is at a break".

For the execution point I compare the engine's line and file, the active document's file name and the active editor's `HighlightedLine()`. I leave the gutter glyph out, because only lines on screen carry marks and the window is never shown in these tests. I also leave the caret out: the call stack answers are captured packets whose line numbers probably differ from the line of the break, and I don't want the test to depend on how the call stack page treats them.

A break in a file that is not open yet is the counterpart of the FIFO case. Stepping into "other.php" at line 2 should open it as the second document and make it active. Stepping out to line 4 of `script` should bring the first document back without opening a third. The FIFO test itself gains a further break at line 4 of `script`, which gives its comment that the session goes on something to rest on.

The end of a session at a break is missing as well. For Stop, I check that the peer sees the connection close, that the server no longer listens, and that the open document and a breakpoint set at the break survive. I don't require a "stop" command on the socket, because Stop also drops every connection, and whether the command arrives before the close is not something I want to pin down. The breakpoint is set at the break and not before the session, because a captured answer to its `breakpoint_set` could name another line and move it.

The other ending is a connection that simply goes away, as when the script dies. The session marker must clear, the engine must reach `dsStopped`, the steps must be disabled and Run must be enabled. I then start a second debug run and bring it to a break at line 4, because a leftover from the first session would do its harm there. These checks are shared with the Stop case, so they go into one helper.

Page requests are different, since the server keeps listening between them. A page can be reloaded in the browser without another F9, and Xdebug then connects by itself. The test opens the page once, runs two sessions in turn with breaks at lines 3 and 4, and checks after each that the session has ended and the server still listens. It also checks that the desktop was asked for one address only.

The checks in `stepCommandsOnlyAtABreak` loop over the step actions twice, once expecting them disabled and once enabled. The new cases need the same check, so I move it into a helper that takes the expected state. The second loop also covers `actDebugRun`, which I keep as its own check. After F9 continues the script, the test now also checks that the steps are disabled again and that the text is back to "Program is running".

The cost is time: `AnswerBreakQuestions` waits until the IDE has been quiet for 300 ms, so each break adds at least that much. With three breaks in each of four rows, the data-driven case spends about four seconds waiting. I accept this, because a shorter quiet time could leave questions unanswered on a slow machine. The changes stay within the tests and rely on actions and accessors that the window already offers.

@@ -61,19 +61,15 @@
     startDebugRun();
     startSession(xdebug);
     update();
-    for (const char* step : {"actDebugStepInto", "actDebugStepOver", "actDebugStepOut"}) {
-      QVERIFY2(!window->action(QLatin1String(step))->isEnabled(), step);
-    }
+    expectSteps(false);
     QVERIFY(!window->action("actDebugRun")->isEnabled());  // running, not at a break
     QVERIFY(!window->action("actDebugRunWithoutDebug")->isEnabled());
     QCOMPARE(window->StateText(), QString("Program is running"));
 
     breakAt(xdebug);
     update();
-    for (const char* step :
-         {"actDebugStepInto", "actDebugStepOver", "actDebugStepOut", "actDebugRun"}) {
-      QVERIFY2(window->action(QLatin1String(step))->isEnabled(), step);
-    }
+    expectSteps(true);
+    QVERIFY(window->action("actDebugRun")->isEnabled());
     QCOMPARE(window->StateText(), QString("Program is at a break"));
     QCOMPARE(window->controls().statusPanels[0]->text(), QString("Program is at a break"));
     // Xdebug cannot interrupt a running script, and the hint says so.
@@ -90,8 +86,59 @@
                question.constData());
     }
     QVERIFY(window->Debugger()->IsRunning());
+    update();
+    expectSteps(false);
+    QCOMPARE(window->StateText(), QString("Program is running"));
     window->DebugCommands()->DebugRun();
     QVERIFY(xdebug.Silent());
+  }
+
+  void continuingReachesTheNextBreak_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("run") << QString("actDebugRun") << QByteArray("run -i ");
+    QTest::newRow("step into") << QString("actDebugStepInto") << QByteArray("step_into -i ");
+    QTest::newRow("step over") << QString("actDebugStepOver") << QByteArray("step_over -i ");
+    QTest::newRow("step out") << QString("actDebugStepOut") << QByteArray("step_out -i ");
+  }
+  // Twice in a row: what the first round leaves behind must not spoil the second.
+  void continuingReachesTheNextBreak() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, sent);
+    TDbgpPeer xdebug;
+    startDebugRun();
+    startSession(xdebug);
+    breakAt(xdebug, 2);
+    expectExecutionPoint(script, 2);
+    for (int line : {3, 4}) {
+      runOn(xdebug, command, sent);
+      breakAt(xdebug, line);
+      expectExecutionPoint(script, line);
+      update();
+      expectSteps(true);
+      QCOMPARE(window->StateText(), QString("Program is at a break"));
+    }
+  }
+
+  // The window follows the execution point into a file that is not open yet, and back.
+  void aBreakInAnotherFileOpensIt() {
+    const QString other = folder.filePath(QStringLiteral("other.php"));
+    QVERIFY(WriteBytes(other, "<?php\n$c = 3;\n"));
+    TDbgpPeer xdebug;
+    startDebugRun();
+    startSession(xdebug);
+    breakAt(xdebug);
+    QCOMPARE(window->FileManager()->Documents().size(), 1);
+
+    runOn(xdebug, "actDebugStepInto", "step_into -i ");
+    breakAt(xdebug, 2, other);
+    expectExecutionPoint(other, 2);
+    QCOMPARE(window->FileManager()->Documents().size(), 2);
+
+    runOn(xdebug, "actDebugStepOut", "step_out -i ");
+    breakAt(xdebug, 4);
+    expectExecutionPoint(script, 4);
+    QCOMPARE(window->FileManager()->Documents().size(), 2);
   }
 
   // Reading a FIFO as a document would never end: the place is named in the messages pane,
@@ -102,15 +149,14 @@
     TDbgpPeer xdebug;
     startDebugRun();
     startSession(xdebug);
-    xdebug.SendPacket(BreakAnswer(run, fifo, 3));
-    xdebug.AnswerBreakQuestions(fifo, "context_get.xml");
-    QTRY_COMPARE(window->Debugger()->State(), dsBreak);
+    breakAt(xdebug, 3, fifo);
     QVERIFY(window->controls().mmmsg->toPlainText().contains("The break location " + fifo +
                                                              " is not a regular file"));
     QCOMPARE(window->FileManager()->Documents().size(), 1);
-    update();
-    window->action("actDebugStepOver")->trigger();
-    QVERIFY(xdebug.NextCommand().startsWith("step_over -i "));
+    runOn(xdebug, "actDebugStepOver", "step_over -i ");
+    breakAt(xdebug, 4);
+    expectExecutionPoint(script, 4);
+    QCOMPARE(window->FileManager()->Documents().size(), 1);
   }
 
   void runWithoutDebuggingIsRefusedDuringASession() {
@@ -133,6 +179,43 @@
     QVERIFY(!window->action("actDebugStop")->isEnabled());
     // A new F9 goes through the whole debug run again: the dialog comes back.
     QCOMPARE(startDebugRun(), 1);
+  }
+
+  // Stop lets Xdebug go; the documents and the breakpoints stay.
+  void stopAtABreakEndsTheSession() {
+    TDbgpPeer xdebug;
+    startDebugRun();
+    startSession(xdebug);
+    breakAt(xdebug);
+    window->FileManager()->ActiveEditor()->GotoLine(2);
+    update();
+    window->action("actToggleBreakpoint")->trigger();
+    QCOMPARE(BreakpointLines(*window->Debugger()), QList<int>{2});
+
+    QVERIFY(window->action("actDebugStop")->isEnabled());
+    window->action("actDebugStop")->trigger();
+    QVERIFY(xdebug.WaitClosed());
+    expectSessionEnded();
+    QVERIFY(!window->DebugServer()->IsListening());
+    QCOMPARE(BreakpointLines(*window->Debugger()), QList<int>{2});
+    QCOMPARE(window->FileManager()->Documents().size(), 1);
+  }
+
+  // The script dies at a break: the session is over, and the next one starts afresh.
+  void aConnectionLostAtABreakEndsTheSession() {
+    startDebugRun();
+    {
+      TDbgpPeer xdebug;
+      startSession(xdebug);
+      breakAt(xdebug);
+    }
+    expectSessionEnded();
+
+    QCOMPARE(startDebugRun(), 1);
+    TDbgpPeer next;
+    startSession(next);
+    breakAt(next, 4);
+    expectExecutionPoint(script, 4);
   }
 
   void saveQuestionCancelStartsNothing() {
@@ -189,6 +272,24 @@
     QCOMPARE(startDebugRun(true), 1);
     QCOMPARE(desktop.opened.size(), 2);
     QCOMPARE(desktop.opened.at(1).toString(), QString("http://example.test/page.php"));
+  }
+
+  // A page loaded again in the browser connects without another F9.
+  void aLaterPageRequestIsDebuggedToo() {
+    TRecordingDesktop desktop;
+    appSettings.webBrowser = 0;  // the desktop's browser
+    QCOMPARE(startDebugRun(true), 1);
+    for (int line : {3, 4}) {
+      TDbgpPeer xdebug;
+      startSession(xdebug);
+      QVERIFY(window->DebugCommands()->DebugSessionActive());
+      breakAt(xdebug, line);
+      expectExecutionPoint(script, line);
+      xdebug.socket.disconnectFromHost();
+      expectSessionEnded();
+      QVERIFY(window->DebugServer()->IsListening());
+    }
+    QCOMPARE(desktop.opened.size(), 1);
   }
 
   void closingWhileRunningStopsInstead() {
@@ -262,18 +363,58 @@
     QTRY_COMPARE(window->Debugger()->State(), dsRunning);
   }
 
-  // A break at line 3 of the open script.
-  void breakAt(TDbgpPeer& xdebug) {
-    // Answers the "run" that started the script: the engine takes nothing else.
-    xdebug.SendPacket(BreakAnswer(run, script, 3));
-    xdebug.AnswerBreakQuestions(script, "context_get.xml");
+  // The step commands are all enabled, or all disabled.
+  void expectSteps(bool enabled) {
+    for (const char* step : {"actDebugStepInto", "actDebugStepOver", "actDebugStepOut"}) {
+      QVERIFY2(window->action(QLatin1String(step))->isEnabled() == enabled, step);
+    }
+  }
+
+  // The execution point is `line` of `file`, and the active document shows it.
+  void expectExecutionPoint(const QString& file, int line) {
+    QTRY_COMPARE(window->Debugger()->CurrentLine(), line);
+    QCOMPARE(window->Debugger()->CurrentFile(), file);
+    QCOMPARE(window->FileManager()->ActiveFileName(), file);
+    QCOMPARE(TEditorDebugger::Of(window->FileManager()->ActiveEditor())->HighlightedLine(), line);
+  }
+
+  // No session is left: nothing to step through, and Run can start a new one.
+  void expectSessionEnded() {
+    QTRY_VERIFY(!window->DebugCommands()->DebugSessionActive());
+    QTRY_COMPARE(window->Debugger()->State(), dsStopped);
+    update();
+    expectSteps(false);
+    QVERIFY(window->action("actDebugRun")->isEnabled());
+  }
+
+  // Runs on from a break with the window's `command`, which sends a text starting with `sent`;
+  // the next breakAt answers it.
+  void runOn(TDbgpPeer& xdebug, const QString& command, const QByteArray& sent) {
+    update();
+    window->action(command)->trigger();
+    run = xdebug.NextCommand();
+    QVERIFY2(run.startsWith(sent), run.constData());
+  }
+
+  // A break at `line` of `file`, or of the open script when no file is given.
+  void breakAt(TDbgpPeer& xdebug, int line = 3, const QString& file = QString()) {
+    const QString path = file.isEmpty() ? script : file;
+    // Answers the command that made the script run: the engine takes nothing else. The captured
+    // break answered a "run"; the answer to a step carries the step's name.
+    QByteArray answer = BreakAnswer(run, path, line);
+    const QByteArray name = "command=\"" + run.left(run.indexOf(' ')) + "\"";
+    answer.replace("command=\"run\"", name);
+    xdebug.SendPacket(answer);
+    xdebug.AnswerBreakQuestions(path, "context_get.xml");
     QTRY_COMPARE(window->Debugger()->State(), dsBreak);
   }
 
   QTemporaryDir folder;
   QString script;
   std::unique_ptr<Tfmain> window;
-  QByteArray run;  // the command that ended the start of the session
+  // The command that breakAt answers: the "run" that ended the start of the session, then
+  // whatever runOn sent.
+  QByteArray run;
 };
 
 QTEST_MAIN(TestDebugCommands)
